The settings file fuzz target writes an entry, then checks it in the cache and on disk, but it stops there. Taking an entry out again also rewrites the file, and this target does not exercise it. Please have the target remove the entry it wrote and check the outcome, in the cache and after a flush, without false findings on inputs that already contain the same key.

The last check on the written entry reads `zelkey` from section `fuzz` after `RAMfdiscard(path)` and compares the value with "zel value". After that, the block closes, the path is discarded once more and the function returns 0. The entry is therefore still in the file when the run ends, and its removal is not tested there. Removal is a separate operation of `WriteIniString`, selected by a key with a null value, and it has to cut a line out of arbitrary text. A bug in that rewrite would go unnoticed here.

The natural place for the new step is directly after the flushed value has been confirmed, because the entry is then known to be present. I call `WriteIniString("fuzz", "zelkey", nullptr, path)` and read the key with the default "gone". The header says that a missing key copies the default and returns 0, so I check both the return value and the text. An empty default would say less in a failure message. A second read after a flush and a discard shows whether the removal also reached the disk, which a check of the cached copy alone would miss.

The fuzzed body can itself contain the key, and keys compare without regard to ASCII case. With the body "[fuzz]\nZELKEY=1\nzelkey=2\n", one removal may leave another matching entry behind, and that would not be a bug. I therefore fold a copy of the body to lower case and demand absence only when "zelkey" does not occur in it. I also exclude bodies with a zero byte, since a zero could cut a line short during a rewrite, and I do not want the check to depend on how that is handled. For such bodies the removal, the flush and the reads still run, so the sanitizers still cover them. Skipping the removal entirely would lose that coverage.

For an empty body, the present lines end with "zel value" confirmed from disk. With the new lines, a successful removal must make both later reads return 0 and copy "gone". For the body with `ZELKEY` and `zelkey`, `onlyEntry` is false, so the same calls are made but either result of the reads is accepted.

The removal can also report failure. The header promises that nothing has changed in that case, so the other branch reads the key again and expects "zel value". This holds whether or not the body contains the key, because the same read gave that value just before. I prefer this to insisting on a return value of 1, because the code does not then have to assume that every removal succeeds. The comment at the top of the file lists what the target does with the entry, so it has to mention the removal as well.

@@ -1,5 +1,5 @@
 // Settings files: any file read by section and key, its listings walked, and an entry written,
-// read back and flushed to disk.
+// read back, flushed to disk and removed again.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -89,6 +89,28 @@
     RAMfdiscard(path);
     GetIniString("fuzz", "zelkey", "", v, sizeof v, path);
     FUZZ_CHECK(std::strcmp(v, "zel value") == 0, "flushed value reads back as \"%s\"", v);
+
+    // A removed entry is gone, in the cache and after the flush. A body that holds the key itself,
+    // in any case, may leave a second entry behind, and a zero byte may cut a line short; the
+    // removal runs for those too, but its result is not checked.
+    std::string folded = body;
+    for (char &c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool onlyEntry = folded.find("zelkey") == std::string::npos && folded.find('\0') == std::string::npos;
+    if (WriteIniString("fuzz", "zelkey", nullptr, path) == 1) {
+      int n = GetIniString("fuzz", "zelkey", "gone", v, sizeof v, path);
+      FUZZ_CHECK(!onlyEntry || (n == 0 && std::strcmp(v, "gone") == 0), "removed entry reads as \"%s\" (%d)", v, n);
+      WriteIniString(nullptr, nullptr, nullptr, path);
+      RAMfdiscard(path);
+      n = GetIniString("fuzz", "zelkey", "gone", v, sizeof v, path);
+      FUZZ_CHECK(!onlyEntry || (n == 0 && std::strcmp(v, "gone") == 0),
+                 "removed entry reads as \"%s\" (%d) after the flush", v, n);
+    } else {
+      // A failed removal changes nothing.
+      GetIniString("fuzz", "zelkey", "", v, sizeof v, path);
+      FUZZ_CHECK(std::strcmp(v, "zel value") == 0, "value reads as \"%s\" after a failed removal", v);
+    }
   }
   RAMfdiscard(path);
   return 0;
